The sprite stroke tests judge a drawing mostly by its number of red pixels. A line in the wrong place, or a pixel in another color, can therefore pass unnoticed. Some behavior is also not tried: strokes that leave over the top or bottom edge, a fill that meets a color other than its own, and a switch to a really different tool in the middle of a stroke. The tests should pin down where the pixels lie and in which color, and should cover these three cases, so that a mistake in the drawing tools makes a test fail. Existing checks stay.

The weak point is drawn(). It runs std::ranges::count over the pixels of the current frame and compares each one with red. The result is a single number, so it says nothing about position, and a pixel that is neither red nor blank does not influence it at all.

The pencil test shows the consequence. It holds 5,1 and then 5,4 and expects drawn() to be 8. If the pencil placed the same shape one row lower, drawn() would still return 8 and that check would pass. If it also left a black pixel somewhere, the number would again be 8. After the first undo the test compares with 8 once more, so it does not prove that the frame is back to the drawing of the first stroke.

The edge test has a gap of a different kind. Its comment says "whichever side the stroke leaves by", but far is only ever used as an x coordinate, so the stroke leaves by the left or the right side. Nothing in that loop goes over the top or the bottom. A mistake that affects only y coordinates outside the frame would pass this test.

The last steps of the fill test fill from 11,7 and expect 64 red pixels. The fill there works in red and is bounded by red. SpriteModel documents that floodFill goes outwards until pixels of its own color are met, whatever colors lie between. A fill that stopped at any foreign color would give the same 64 pixels here, so the documented rule is not really checked.

The tool test holds 0,0, chooses SpriteTool::Pencil and holds 9,0. Pencil is also the tool that SpriteStrokes starts with, so this is a choice of the same tool. That case is worth keeping, but the more ordinary one, where a different tool is chosen while the button is held, should stand beside it.

I want one view of the frame that carries position and color together. A picture() helper returns the frame as eight strings of twelve characters, with '#' for red, 'x' for black, '.' for blank and '?' for anything else. An expected drawing can then be read directly in the test, and a failed comparison prints both sets of rows. The alternative is to add more model.pixel() checks at single points, as the edge test does with x = 5. Each of those covers one pixel, and a stray pixel elsewhere would still escape. I keep drawn() and the numbers compared with it, because they are short and remain correct.

The helper has to know what blank is. I take that from a fresh SpriteModel, whose documentation promises one blank frame, rather than writing a value into the test. That presumes that clear() leaves the same kind of blank frame as the constructor, which is probably so. The '?' character matters as well: a pixel with an unexpected color becomes visible in the comparison instead of being taken for blank.

For the pencil, the expected picture has columns 1 to 5 of row 1 in red, and then column 5 in rows 2 to 4. I compare it before the stroke ends, and again after the separate point at 11,7 has been undone. With the imagined shift by one row, the present check sees 8 and is satisfied, whereas the new comparison finds '.' where row 1 should read ".#####......" and fails.

For the edges I reuse the same values of far as a y coordinate, with the points 0,0, then 0,far, then 11,far, then 11,7. With far at -1, the first line leaves only the pixel 0,0, the second lies outside, and the third crosses column 11 in full, which is 8 pixels. With far at 300, column 0 is crossed in full and only 11,7 remains of the way back. Both give 9 pixels, and the pictures tell the two cases apart. The horizontal strokes get a full picture too, and the comment has to name the left and right sides, because the row count of 13 applies only to them.

For the fill, I draw a black row from 0,2 to 3,2 across the part that is still blank, so that it separates the two rows above it from the rest of that part. A red fill from 0,0 must pass through it, and the whole frame becomes red. After an undo the black row is back, and a black fill from the same point must go over the red pixels until everything is black. Together these two fills show that only the color of the fill itself is a boundary. Both follow from the comment on floodFill.

For the tools, a new test holds 0,0, switches to Fill and back to Pencil, and holds 9,0. Row 0 must then read "#........#..", because a joined line would fill the gap. Two undos take the points away one at a time. The test then switches from a held pencil to the pointer. distanceTo(3, 3) must give std::nullopt until the pointer is held itself, and after a hold at 2,5 it must give 1 across and -2 down. This shows that the pointer does not inherit the pencil's last point.

The helper needs the string header as an additional include. The black strokes use the black constant from Surface.h, so no new color is necessary. The program itself does not change. As the expected values rest on the documented behavior of SpriteModel and SpriteStrokes, a failure in one of them would deserve a look at the drawing code before anyone adjusts the expected picture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,30 @@
     }
     std::ptrdiff_t drawn() const { return std::ranges::count(model.currentFrame()->pixels(), red); }
 
+    using Rows = std::vector<std::string>;
+
+    /// The current frame row by row: '#' is red, 'x' black, '.' blank and '?' anything else.
+    Rows picture() const
+    {
+        const Pixel blank = SpriteModel().pixel(0, 0);
+        Rows rows;
+        for (int y = 0; y < 8; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < 12; ++x) {
+                const Pixel pixel = model.pixel(x, y);
+                char sign = '?';
+                if (pixel == red)
+                    sign = '#';
+                else if (pixel == black)
+                    sign = 'x';
+                else if (pixel == blank)
+                    sign = '.';
+                rows.back() += sign;
+            }
+        }
+        return rows;
+    }
+
     SpriteModel model;
     SpriteStrokes strokes{model};
 };
@@ -47,10 +72,23 @@
     strokes.hold(5, 1, red);
     strokes.hold(5, 4, red);
     EXPECT_EQ(drawn(), 8);
+    const Rows joined = {
+        "............",
+        ".#####......",
+        ".....#......",
+        ".....#......",
+        ".....#......",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(picture(), joined);
     strokes.end();
     stroke({{11, 7}});
     EXPECT_EQ(drawn(), 9);
-    model.undo();
+    EXPECT_EQ(model.pixel(11, 7), red);
+    model.undo();
+    EXPECT_EQ(picture(), joined);
     EXPECT_EQ(drawn(), 8);
     model.undo(); // a stroke is one step
     EXPECT_EQ(drawn(), 0);
@@ -58,13 +96,27 @@
 
 TEST_F(SpriteStrokesTest, LeadBeyondTheEdgesAndBack)
 {
-    // Whichever side the stroke leaves by, one row is crossed in full, 12 pixels, and the other
-    // row keeps just one end on the frame, 13 in all.
+    // Whether the stroke leaves by the left or the right side, one row is crossed in full, 12
+    // pixels, and the other row keeps just one end on the frame, 13 in all.
     for (const int far : {-1, -99, -100, -101, -300, 300}) {
         stroke({{0, 0}, {far, 0}, {far, 7}, {11, 7}});
         // The upper row where it goes right, the lower one where it comes back from the left.
         EXPECT_EQ(drawn(), 13) << far;
         EXPECT_EQ(model.pixel(5, far < 0 ? 7 : 0), red) << far;
+        Rows across(8, "............");
+        across.front() = far < 0 ? "#..........." : "############";
+        across.back() = far < 0 ? "############" : "...........#";
+        EXPECT_EQ(picture(), across) << far;
+        model.undo();
+        EXPECT_EQ(drawn(), 0) << far;
+
+        // Over the top or the bottom it is a column that is crossed in full, 8 pixels, and the
+        // other column that keeps one end, 9 in all.
+        stroke({{0, 0}, {0, far}, {11, far}, {11, 7}});
+        EXPECT_EQ(drawn(), 9) << far;
+        Rows down(8, far < 0 ? "...........#" : "#...........");
+        (far < 0 ? down.front() : down.back()) = "#..........#";
+        EXPECT_EQ(picture(), down) << far;
         model.undo();
     }
 }
@@ -83,6 +135,19 @@
     EXPECT_EQ(drawn(), 8);
     stroke({{11, 7}});
     EXPECT_EQ(drawn(), 8 * 8);
+    EXPECT_EQ(picture(), Rows(8, "....########"));
+
+    // Other colors are filled over: a black row does not stop red, and red does not stop black.
+    strokes.setTool(SpriteTool::Pencil);
+    stroke({{0, 2}, {3, 2}}, black);
+    EXPECT_EQ(picture()[2], "xxxx########");
+    strokes.setTool(SpriteTool::Fill);
+    stroke({{0, 0}});
+    EXPECT_EQ(picture(), Rows(8, "############"));
+    model.undo();
+    EXPECT_EQ(picture()[2], "xxxx########");
+    stroke({{0, 0}}, black);
+    EXPECT_EQ(picture(), Rows(8, "xxxxxxxxxxxx"));
 }
 
 // A distance is given while the pointer tool is held, and not before or after, counted from the
@@ -114,3 +179,25 @@
     model.undo();
     EXPECT_EQ(drawn(), 1);
 }
+
+// A different tool ends the stroke too, and neither pencil nor pointer goes on from the point that
+// was held before.
+TEST_F(SpriteStrokesTest, ADifferentToolStartsAfresh)
+{
+    strokes.hold(0, 0, red);
+    strokes.setTool(SpriteTool::Fill);
+    strokes.setTool(SpriteTool::Pencil);
+    strokes.hold(9, 0, red);
+    strokes.end();
+    EXPECT_EQ(picture()[0], "#........#..");
+    model.undo();
+    EXPECT_EQ(picture()[0], "#...........");
+    model.undo();
+    EXPECT_EQ(drawn(), 0);
+
+    strokes.hold(7, 7, red);
+    strokes.setTool(SpriteTool::Pointer);
+    EXPECT_EQ(strokes.distanceTo(3, 3), std::nullopt);
+    strokes.hold(2, 5, red);
+    EXPECT_EQ(strokes.distanceTo(3, 3), (PixelDistance{1, -2}));
+}
